`write_all` gives up with part of the text unwritten when the descriptor is in non-blocking mode and its reader falls behind. Standard output can be inherited in that mode, so output may be cut short although nothing is broken. It should wait for room and finish.

`write_all` already handles short writes and retries after `EINTR`, but any other negative return ends it with false. On a non-blocking descriptor a full pipe or a slow terminal makes `write` return -1 with `EAGAIN`, which only means that there is no room yet. The mode belongs to the open file description, so the process that starts this program can leave standard output that way. At least one caller, in the memory code, writes to descriptor 1 and discards the result, so the missing text would go unnoticed there.

Suppose a pipe holds 65536 bytes, is empty and non-blocking, and the caller passes 100000 bytes. The first `write` takes 65536 and leaves `length` at 34464. If the reader has not caught up, the second returns -1 with `EAGAIN`, and today the function returns false with those 34464 bytes unwritten. With the change it sleeps in `poll` until the pipe has room, then continues from the same `text` and `length`, and returns true once the reader has taken enough.

Retrying at once, as for `EINTR`, would keep a processor busy while the reader is slow. Clearing `O_NONBLOCK` would also affect other processes that share the open file description. Waiting with `poll` avoids both and needs no allocation. I set no time limit, because a blocking descriptor waits just as long in `write` itself, and a limit would bring back truncated output.

If `poll` is interrupted, the loop simply tries `write` again; any other `poll` failure returns false. `poll` also returns when the reading end is closed, and the next `write` then fails with `EPIPE` if `SIGPIPE` is ignored, so the result is still false. A test should fill a non-blocking pipe beyond its capacity with a delayed reader, and check both the true result and that each byte arrives once and in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,20 @@
 
 // write may take fewer bytes than asked; the loop resumes after the written part. A call
 // interrupted before writing anything is retried, and a return of zero counts as failure, so the
-// loop cannot spin.
+// loop cannot spin on it. A descriptor in non-blocking mode, as standard output can be inherited,
+// refuses with EAGAIN while its reader is behind. The loop then sleeps until there is room, without
+// a time limit, just as write itself does in blocking mode. poll also returns when the reader is
+// gone; the next write reports that failure.
 bool write_all(int descriptor, const char *text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(descriptor, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      constexpr int kNoLimit = -1;
+      struct pollfd awaited = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+      if (poll(&awaited, 1, kNoLimit) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
